The label index tests claim more coverage than they have. The import count in `CompareLabels` is meant to show that a test reached the import path, but it also counts pointer chains: a chain of several pieces, or one whose first address starts with a letter. A run that loses import labels could therefore still meet its minimum. `ThousandsOfImports` also says it asks about each sampled module's terminating zero slot, but it never does. Pointer chains should stay out of the count, with a test to pin that down, and the terminating slots should really be compared.

`CompareLabels` does two jobs. It compares the label of the walk with the label of the index, and it returns how many import labels it saw. The comparison itself is sound. The returned number is what the tests check against a minimum, and that number is wrong, because the condition that recognises an import label lets other labels through.

Import names, quoted text and pointer chains can all start with the arrow " -> ". The present condition rejects quoted text by looking for a quote at `walk[4]`. It rejects a pointer only when `walk[4]` is a decimal digit and the label ends exactly at character 12. That describes one single-piece pointer whose address begins with 0 to 9, and every other chain falls through and is counted.

Two labels show this. For " -> 00402000 -> \"plain text\"", `walk[4]` is '0' but `walk[12]` is a space, so the label is counted as an import. For " -> BFF70000", the label does end at character 12, but `walk[4]` is 'B', which fails the digit test, so it is counted too. Under the new rule both have a first piece of eight hexadecimal digits followed by a space or by the end of the label, and neither is counted. " -> GetVersion" is counted before and after.

This matters because the count is the only evidence that a run did more than agree on labels that have nothing to do with imports. `BuilderImagesAndHostileVariants` expects more than 1000 import labels over its rounds. If import matching broke in the walk and the index alike, the two would still agree, and only the minimum could reveal it. Pointer chains that count towards that minimum weaken exactly this check.

I put the rule into a small predicate, `IsImportLabel`, rather than growing the condition inside the loop. It can then be tested on literal labels, which pins down cases that are awkward to produce from an image. It takes the run of upper-case hexadecimal digits after the arrow and asks whether it is exactly eight long. If so, the label is a pointer when the next character is the terminator, a space or the data mark "#". pe/labels.h describes the pieces as " -> %.8llX" and the data mark as "#", so those are the characters worth accepting there.

The character after the eight digits has to be examined because names can begin with hexadecimal digits. An ordinal import from a module called ABCDEF01.dll has a '.' after the eighth digit, and a function called ADDFACE0x has an 'x', so both remain imports. A function whose whole name is eight such digits cannot be told from a pointer by its text, and it is left out. That is the safe direction, since the tests here use the count as a lower bound. The alternative is to work out from the import directory which addresses are slots, but that would repeat in the test the logic it is supposed to check.

The new test has two halves. The first gives `IsImportLabel` literal labels: names, ordinals, the two names that begin with hexadecimal digits, an empty label, the data mark, quoted text and three pointer labels. The second builds an image with a string, a pointer to it, a pointer to that pointer and one imported function. The two pointer addresses must give a count of 0 and the IAT slot a count of 1, so the rule is also tied to labels that the walk really writes. The image has an import because the index labels only images whose import directory was found. Without one, a count of 0 would prove little.

The second false claim is in `ThousandsOfImports`. Its comment says that `f` reaches 150, the index of the terminating zero slot. The loop goes up in steps of 7 from 0, so the last value within the bound is 147, and 150 is never asked about. Changing the step to 6 would reach 150, but it would visit only even indices and so miss the ordinal imports, which sit at indices ending in 9. I keep the step of 7, which reaches ordinals such as 49, and add the terminator separately as the address of slot 149 plus 4, the width of a PE32 slot.

The minimum in that test still holds comfortably. `m` takes seven values from 0 to 18 and `f` takes 22 values from 0 to 147, which makes 154 real slots against a required count above 100. The terminators are there for the comparison of walk and index, not for the count.

The other minimums stay where they are, and no check is loosened. The comment beside the 1000 can now say that quoted text and pointer chains do not satisfy it. The builder rounds should probably clear it easily, since each image has one to six modules whose slots are asked about around every FirstThunk. The corpus test uses the same count, so its total may drop, and its minimum still has to be checked against the real files.

@@ -23,6 +23,17 @@
 using test::PeBuilder;
 using test::Poke32;
 using test::Ref;
+
+// True for the label of an IAT slot: the arrow, then a function's name or "module: ORD: n". Quoted
+// text and pointer chains start with the arrow as well. A chain is told by its first piece: eight
+// upper-case hexadecimal digits, then the end of the label, a space or the data mark. A function
+// whose whole name looks like that is taken for a pointer.
+bool IsImportLabel(const char* label) {
+  if (std::strncmp(label, " -> ", 4) != 0 || label[4] == '"') return false;
+  const char* piece = label + 4;
+  if (std::strspn(piece, "0123456789ABCDEF") != 8) return true;
+  return piece[8] != 0 && piece[8] != ' ' && piece[8] != '#';
+}
 
 // Compares walk and index for every address; returns the number of import labels seen (so a
 // test can tell that it exercised the import path).
@@ -49,13 +60,8 @@
         ADD_FAILURE() << what << " address " << std::hex << address << " outSize " << std::dec
                       << outSize << "\n  walk:  " << walk << "\n  index: " << indexed;
       }
-      // Counts as an import a 120-byte label that starts with the arrow, opens no quoted text, and
-      // is not a single 8-character piece ending at character 12; the 17-byte run is not counted,
-      // so each address counts once.
-      if (outSize == 120 && std::strncmp(walk, " -> ", 4) == 0 && walk[4] != '"' &&
-          !(walk[4] >= '0' && walk[4] <= '9' && std::strlen(walk) >= 12 && walk[12] == 0)) {
-        ++imports;
-      }
+      // Only the 120-byte run is counted, so each address counts once.
+      if (outSize == 120 && IsImportLabel(walk)) ++imports;
     }
   }
   return imports;
@@ -201,8 +207,39 @@
     if (HasFailure()) return;
   }
   // More than 1000 import labels proves the rounds reached the import path and did not only
-  // compare empty labels.
+  // compare empty labels, quoted text and pointer chains.
   EXPECT_GT(imports, 1000);
+}
+
+// The import counts of these tests leave out pointer chains and quoted text, which start with the
+// same arrow as an import label.
+TEST(LabelIndexMatchesWalk, ImportCountLeavesOutPointerChains) {
+  EXPECT_TRUE(IsImportLabel(" -> GetVersion"));
+  EXPECT_TRUE(IsImportLabel(" -> MOD0.dll: ORD: 26"));
+  // Names that only begin with eight hexadecimal digits.
+  EXPECT_TRUE(IsImportLabel(" -> ABCDEF01.dll: ORD: 26"));
+  EXPECT_TRUE(IsImportLabel(" -> ADDFACE0x"));
+  EXPECT_FALSE(IsImportLabel(""));
+  EXPECT_FALSE(IsImportLabel("#"));
+  EXPECT_FALSE(IsImportLabel(" -> \"plain text\""));
+  EXPECT_FALSE(IsImportLabel(" -> 00402000"));
+  EXPECT_FALSE(IsImportLabel(" -> BFF70000"));
+  EXPECT_FALSE(IsImportLabel(" -> 00402000 -> \"plain text\""));
+
+  // The same with labels of an image: a pointer to text, a pointer to that pointer, and a slot.
+  PeBuilder b;
+  b.AddSection(".text", test::kCode, {0xC3});
+  const int data = b.AddSection(".data", test::kData);
+  const uint32_t text = b.AppendString(data, "plain text");
+  b.PadTo(data, 16);
+  const uint32_t toText = b.AppendAddressOf(data, Ref{data, text});
+  const uint32_t toPointer = b.AppendAddressOf(data, Ref{data, toText});
+  b.AddImport("MOD.dll", {Import::Name("GetVersion")});
+  const auto image = b.Build();
+  const std::vector<uint32_t> pointers = {b.Address(Ref{data, toText}),
+                                          b.Address(Ref{data, toPointer})};
+  EXPECT_EQ(CompareLabels(image, pointers, "pointer chains"), 0);
+  EXPECT_EQ(CompareLabels(image, {b.ImportSlotAddress(0, 0)}, "import slot"), 1);
 }
 
 // Descriptors sharing IATs and lookup tables: duplicated slots, overlapping FirstThunk ranges
@@ -250,8 +287,9 @@
   const auto image = b.Build();
   std::vector<uint32_t> addresses;
   for (int m = 0; m < 20; m += 3) {
-    // f reaches 150, the index of the terminating zero slot of each module.
-    for (int f = 0; f <= 150; f += 7) addresses.push_back(b.ImportSlotAddress(m, f));
+    for (int f = 0; f < 150; f += 7) addresses.push_back(b.ImportSlotAddress(m, f));
+    // The terminating zero slot, right after the slot of the module's last function.
+    addresses.push_back(b.ImportSlotAddress(m, 149) + 4);
   }
   EXPECT_GT(CompareLabels(image, addresses, "thousands"), 100);
 }
